The tests for custom configurations judge a refused update by its message alone, so an update that is refused but still writes something could pass. A refused removal gets little more: the message and the number of stored entries. Please make these tests show that a refusal leaves the files on disk as they were, also while the configuration is in use. Please also cover updating a configuration the tool is not using, switching away and then removing, getting the user's earlier file back, and reopening the store. These cases protect files that users wrote themselves.

The update test makes three calls that must fail: one that changes the tool, one with an unknown ID and one with blank content. For each it asserts that the result is an error and compares the text. None of the three looks at the disk afterwards. A refusal is a promise about two things, the message and the absence of any effect, and these lines check only the first.

The gap is easy to miss because of what follows. Right after the blank-content refusal, the test makes an accepted update of the same entry `*a`, with the name " a2 " and the text "a = 2\n". Suppose `UpdateCustom` stored the text "  " first and reported 配置内容不能为空 afterwards. The message would match, the accepted update would overwrite the damaged name and text, and the refusal's side effect would be gone before anything could notice it.

The refused removal is a little better off, since the lines after it check that three entries are still stored. A count still says nothing about the contents of those entries or about the tool's file. A `RemoveCustom` that put the tool back before it refused would leave the count at 3 and return the right message, while the user's tool would already be running on something else.

I want one way to say "this call is refused and nothing happened", so I put a helper called `refusal` on the `Custom` fixture. It takes the call as a `std::function`, snapshots the test's temporary folder before and after, compares the two, and returns the error text. The fixture header already offers `snapshotTree` for exactly this purpose, and it maps each regular file to its bytes. Because the helper covers the whole temporary folder, `state.json`, the tools' files and anything the takeover manager keeps in the data folder are compared together.

I considered comparing only `stateFile()` before and after, which would be shorter. That would miss the second half of the promise, because a configuration in use also has its text in the tool's file. Comparing the two files separately would work, but each test would then have to remember both, and the takeover records would still be left out. One snapshot is simpler and stricter.

The helper returns the text instead of comparing it, so that the existing exact comparisons stay exact. The TOML error ends in a colon followed by parser details, so the new case for broken TOML can only compare the beginning. If the helper compared prefixes itself, the exact checks would become weaker. If the call succeeds unexpectedly, the helper records a failure and returns an empty string. The caller's text check then fails as well, and nobody reads the error of a result that holds a value.

The three existing refusals run while nothing is in use, so I also want a test in which the configuration is active. It switches the tool to an entry holding "a = 1\n" and then tries four bad updates: broken TOML, blank content, a blank name and a name of 41 characters. Each row has one fault only, so the order in which `UpdateCustom` checks its arguments does not matter. The two name rows carry the valid text "a = 2\n", so a tool file written before the name was checked would show up in the snapshot.

There is a related gap on the accepted side. The update test checks that changing the entry in use rewrites the tool's file to "a = 3\n", but it does not then change the other entry, `*b`, which belongs to the same tool. An implementation that rewrote the file for any entry of the tool, and not only for the current one, would pass today. With the new lines, updating `*b` to "b = 2\n" must change its stored text while the file still reads "a = 3\n". The faulty version would leave "b = 2\n" in the file and fail.

The refusal to remove an entry in use tells the user to switch to the official or another configuration first and delete afterwards. The removal test stops at the refusal and does not follow that advice. I extend it so that the tool moves to `*c`, `*b` is removed, and only `*c` remains stored. I check the tool's file through `claudeJSON().dump()`, which gives `{"c":1}` whatever spacing the file uses, since the point there is whose content is in place.

The official route deserves its own test, because a file the user wrote before the takeover is at stake. The test puts a file in place whose last line has no line feed and whose spacing is uneven, so that a parse and rewrite would probably show as a difference. It then switches to one custom entry, to a second one, and to `kOfficial`. The manager promises a byte-exact backup taken before the first change, so the original bytes must come back, and not the first custom text "a = 1\n". A backup wrongly taken again at the second switch would give exactly that wrong result.

That test needs a small preparation. The fixture creates the home folder, but the tool's folder is only named, so I create `codexDir` before writing into it. The test also checks that adding the entries leaves the earlier file alone, and that an entry can be removed once the tool is back on its own configuration.

The last case is a restart. `state()` only shows the state that the store holds in memory, while `openCore()` loads the store again from disk and builds a new `Core` on it. I use a text with quotes, backslashes, a blank line and Chinese characters, because those are what JSON escaping could damage. After the reopening, the list must equal the earlier one and the text must match exactly. The entry must also still count as in use: removing it is refused, and updating it reaches the tool's file.

In that test I compare `Custom` and not the whole `State`. The state also carries a `Version` number, and whether loading normalises it is a separate question that these tests should not settle by accident. The takeover manager stays the same object through `openCore()`, so the test speaks about the store and the `Core` and makes no claim about reloading the takeover records.

Around this, little else has to move. The helper needs `<functional>`, and the comment above the fixture should say that `RemoveCustom` refuses the ID only until the tool is switched to something else, since the tests now rely on that. The present messages are all still compared as strictly as before. Everything I expect follows from the declared behaviour of the `Core`, the store and the manager, so the program itself should need no change; I still have to run the suite to confirm that.

@@ -1,4 +1,5 @@
 // Custom configurations: validation, add, read, change and delete.
+#include <functional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,20 @@
 // returned value, the stored state and the tool's own file. Storing and applying are separate
 // steps: AddCustom only records the texts, and SwitchProfile with the returned ID puts them into
 // the tool's file. From then on UpdateCustom also rewrites that file, and RemoveCustom refuses the
-// ID.
-class Custom : public CoreFixture {};
+// ID, until the tool is switched to something else.
+class Custom : public CoreFixture {
+protected:
+    // Runs a call that must be refused and returns the text of the refusal. The whole temporary
+    // folder is compared before and after, which covers state.json, the tools' files and the
+    // takeover records at once.
+    std::string refusal(const std::function<base::Status()>& call) {
+        auto before = snapshotTree(tmp.path());
+        auto res = call();
+        EXPECT_EQ(snapshotTree(tmp.path()), before);
+        EXPECT_FALSE(res);
+        return res ? std::string() : res.error().text();
+    }
+};
 
 // The file maps are keyed by this text with the tilde left in, while claudeFile() and codexFile()
 // give the real paths on disk. The expected values below compare the key exactly as written here.
@@ -182,15 +195,14 @@
 
     // The content is valid for claude-code, so the change of tool is the only reason left to
     // refuse.
-    auto other = core->UpdateCustom(*a, "claude-code", "a", {{kClaudePath, "{}"}}, "");
-    ASSERT_FALSE(other);
-    EXPECT_EQ(other.error().text(), "不能改变自定义配置所属的应用");
-    auto missing = core->UpdateCustom("custom:ffffffffffffffff", "codex", "a", {{kCodexPath, "a = 2\n"}}, "");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text(), "找不到这个自定义配置");
-    auto invalid = core->UpdateCustom(*a, "codex", "a", {{kCodexPath, "  "}}, "");
-    ASSERT_FALSE(invalid);
-    EXPECT_EQ(invalid.error().text(), "配置内容不能为空");
+    EXPECT_EQ(refusal([&] { return core->UpdateCustom(*a, "claude-code", "a", {{kClaudePath, "{}"}}, ""); }),
+              "不能改变自定义配置所属的应用");
+    EXPECT_EQ(refusal([&] {
+                  return core->UpdateCustom("custom:ffffffffffffffff", "codex", "a", {{kCodexPath, "a = 2\n"}}, "");
+              }),
+              "找不到这个自定义配置");
+    EXPECT_EQ(refusal([&] { return core->UpdateCustom(*a, "codex", "a", {{kCodexPath, "  "}}, ""); }),
+              "配置内容不能为空");
 
     // Not in use: only the stored copy changes.
     ASSERT_TRUE(core->UpdateCustom(*a, "codex", " a2 ", {{kCodexPath, "a = 2\n"}, {kClaudePath, "{}"}}, ""));
@@ -211,6 +223,31 @@
     ASSERT_TRUE(core->UpdateCustom(*a, "codex", "a3", {{kCodexPath, "a = 3\n"}}, "u3"));
     EXPECT_EQ(readFile(codexFile()), "a = 3\n");
     EXPECT_EQ(state().Custom->at(0).Name, "a3");
+
+    // b belongs to the same tool but is not in use, so its new text must not reach the tool file.
+    ASSERT_TRUE(core->UpdateCustom(*b, "codex", "b2", {{kCodexPath, "b = 2\n"}}, ""));
+    EXPECT_EQ(state().Custom->at(1).Files, (FileTexts{{kCodexPath, "b = 2\n"}}));
+    EXPECT_EQ(readFile(codexFile()), "a = 3\n");
+}
+
+// Each row has one fault only, so the order of the checks does not matter.
+TEST_F(Custom, RefusedUpdateOfAConfigurationInUseChangesNoFile) {
+    auto id = core->AddCustom("codex", "a", {{kCodexPath, "a = 1\n"}}, "u");
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(core->SwitchProfile("codex", *id));
+    struct Case {
+        std::string name, text;
+        std::string message;  // prefix of the error text
+    } cases[] = {
+        {"a", "this is not toml\n", "config.toml 格式有误："},
+        {"a", "  \n", "配置内容不能为空"},
+        {"  ", "a = 2\n", "请填写配置名称"},
+        {repeat("名", 41), "a = 2\n", "配置名称最长 40 个字"},
+    };
+    for (auto& c : cases) {
+        auto got = refusal([&] { return core->UpdateCustom(*id, "codex", c.name, {{kCodexPath, c.text}}, ""); });
+        EXPECT_TRUE(got.starts_with(c.message)) << got;
+    }
 }
 
 TEST_F(Custom, RemoveRefusesAConfigurationInUseAndIgnoresUnknownOnes) {
@@ -226,9 +263,8 @@
     // The middle one of three is put in use, so that the removal of its neighbour below also shows
     // that the order is kept.
     ASSERT_TRUE(core->SwitchProfile("claude-code", *b));
-    auto inUse = core->RemoveCustom(*b);
-    ASSERT_FALSE(inUse);
-    EXPECT_EQ(inUse.error().text(), "这个配置正在使用，请先把应用切回官方配置或其他配置，再删除");
+    EXPECT_EQ(refusal([&] { return core->RemoveCustom(*b); }),
+              "这个配置正在使用，请先把应用切回官方配置或其他配置，再删除");
     EXPECT_EQ(state().Custom->size(), 3u);
 
     ASSERT_TRUE(core->RemoveCustom(*a));
@@ -240,6 +276,54 @@
     auto gone = core->GetCustom(*a);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().text(), "找不到这个自定义配置");
+
+    // The way out that the refusal names: with the tool on c, b can go and c stays in place.
+    ASSERT_TRUE(core->SwitchProfile("claude-code", *c));
+    ASSERT_TRUE(core->RemoveCustom(*b));
+    s = state();
+    ASSERT_EQ(s.Custom->size(), 1u);
+    EXPECT_EQ(s.Custom->at(0).ID, *c);
+    EXPECT_EQ(claudeJSON().dump(), "{\"c\":1}");
+}
+
+TEST_F(Custom, SwitchingBackToOfficialReturnsTheEarlierFile) {
+    // Uneven spacing and no final line feed: a file parsed and written anew would look different.
+    const std::string own = "# 我自己的配置\nmodel   = \"mine\"";
+    fs::create_directories(codexDir);
+    writeFile(codexFile(), own);
+    auto a = core->AddCustom("codex", "a", {{kCodexPath, "a = 1\n"}}, "");
+    auto b = core->AddCustom("codex", "b", {{kCodexPath, "b = 1\n"}}, "");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(readFile(codexFile()), own);
+
+    // Two switches in a row: the file to give back is the one from before the first.
+    ASSERT_TRUE(core->SwitchProfile("codex", *a));
+    ASSERT_TRUE(core->SwitchProfile("codex", *b));
+    EXPECT_EQ(readFile(codexFile()), "b = 1\n");
+    ASSERT_TRUE(core->SwitchProfile("codex", kOfficial));
+    EXPECT_EQ(readFile(codexFile()), own);
+    ASSERT_TRUE(core->RemoveCustom(*b));
+    EXPECT_EQ(readFile(codexFile()), own);
+}
+
+TEST_F(Custom, ConfigurationsAndTheirUseSurviveReopeningTheStore) {
+    // Quotes, backslashes, a blank line and Chinese text must come back from state.json unchanged.
+    const std::string text = "# 公司网关\nmodel = \"a\\\\b \\\"c\\\"\"\n\n[x]\ny = 1\n";
+    auto id = core->AddCustom("codex", "公司", {{kCodexPath, text}}, " u ");
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(core->SwitchProfile("codex", *id));
+    auto before = state().Custom;
+    ASSERT_NO_FATAL_FAILURE(openCore());
+    EXPECT_EQ(state().Custom, before);
+    auto detail = core->GetCustom(*id);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->Files.at(kCodexPath), text);
+
+    // Still in use for the new Core: removal is refused and an update reaches the tool's file.
+    EXPECT_EQ(refusal([&] { return core->RemoveCustom(*id); }),
+              "这个配置正在使用，请先把应用切回官方配置或其他配置，再删除");
+    ASSERT_TRUE(core->UpdateCustom(*id, "codex", "公司", {{kCodexPath, "a = 2\n"}}, ""));
+    EXPECT_EQ(readFile(codexFile()), "a = 2\n");
 }
 
 }  // namespace
